A recording whose music is identified gets its tags, and can be filed into an artist or album folder, but its file keeps the timestamp name it was recorded under. A folder of such files says nothing about what they contain.

Add an option, off by default, that names the file after its track: "artist - title", or the title when the artist is unknown. It is the settings entry `Identified_Recordings` / `Name_After_Track`, with "Y" to switch it on. Existing files must not be overwritten, archiving must still work, and the history must follow the renamed file.

Once a recording is identified and its tags are written, the present code makes one decision about the file's place. It asks `RecordingArchive::folderFor` for a folder from the artist and album, returns when that folder is empty, and otherwise calls `moveInto`. The title plays no part here, and `moveInto` keeps the file's own name. New recordings are named "REC_" plus a date and time, so that is the name the file still has in the archive.

The early return on an empty folder is what stands in the way of a rename. With archiving off, the function ends there, so a rename placed after it would never run for those users. The two steps have to be independent: either can happen alone, both can happen, or neither. The history update below them should run whenever the path differs from the one the file was recorded under.

I therefore give each step its own helper in the anonymous namespace, and each helper returns where the file is afterwards. `renamedAfterTrack` returns the new path, or the old one when the file keeps its name. `archivedByTrack` takes over the present folder and `moveInto` code, including its warning, and returns its input when no folder is asked for or the move fails. The caller chains the two and compares the result with `path`.

The rename comes before the archive move. `moveInto` numbers a name that is taken in the target folder, so it should be given the track name and not the timestamp name. The other order would also work, but the rename would then have to find a free name inside the archive folder after the file had already been numbered there once. The cost of my order is a rare double number: a file that becomes "name(1)" in the output folder can be numbered again if "name(1)" is taken in the archive too. That is ugly but harmless.

The history, `m_finishedPieces` and the sink should see one move, from the recorded path to the final one. Keeping the variable `moved` for the final path lets `ParserXML::renameHistory(path, moved)` and the `m_finishedPieces` line stay exactly as they are. It also covers a partial success: if the rename works and the archive move fails, `moved` is the renamed path, so the history still follows the file. Returning early on an archive failure, as the present code does, would leave the history pointing at a name that no longer exists.

For the name itself I reuse `RecordingArchive::safeFolderName`, which already removes slashes, control characters and leading dots, and limits the result to 200 bytes of UTF-8. That leaves room for a number and an extension within the usual 255-byte limit. I clean the title and the artist separately first, because a title with nothing usable in it should mean no rename, not a file called "artist -". The joined text then goes through the function again, so that the length limit applies to the whole name. With an extremely long artist the title can be cut short, which I accept.

Collisions are the main risk, because the same track can be recorded many times. `OutputFolder::freePath` picks the first free name in the folder, and `QFile::rename` refuses to replace a file that already exists. If another process takes the name between the two calls, the rename fails, a warning is logged and the recording keeps its name. I take the extension from the file on disk and not from the current format, since the user may have changed the format after this recording was made.

Take a recording `REC_20240310142530123.mp3` identified as artist "Example Band" and title "First Light", with archiving by artist. Under the present lines it ends as `Example Band/REC_20240310142530123.mp3`. With the option on, it is first renamed to `Example Band - First Light.mp3` and then filed as `Example Band/Example Band - First Light.mp3`. The history entry goes straight from the recorded path to that one.

Now take the same file with archiving off, no artist, and a `First Light.mp3` already in the folder. The present lines get an empty folder and return, so the file stays `REC_20240310142530123.mp3`. With the option on, the name is the title alone, `freePath` finds it taken, and the file becomes `First Light(1).mp3`. `archivedByTrack` returns that path unchanged, it differs from `path`, and the history is updated.

The option has to be off by default, because users and scripts may rely on the timestamp names. `ParserXML::getSettingBool` with a default of false gives that, and only an exact "Y" switches it on. I read it when the name is about to be given, so a change made during a recording applies to that recording, the same way the archive preference is read at this moment. With the option off, `named` equals `path` and the archive step gets the same input as today.

One effect is visible to whoever receives the recordings. `IRecordingSink::recordingMoved` has so far meant filing into the archive folder, and with the option on it can also mean a new name in the same folder. Its arguments are an old and a new path, so a receiver that simply follows the path should cope, but the recordings list still has to be checked for any assumption that the folder changes.

A test should pin down five cases: the option off leaves the name alone; the option on without archiving renames the file and its history entry; the option on with archiving reports a single move to the final path; a taken name is numbered and the existing file is untouched; and a track without a title keeps the recorded name. A failed archive move after a successful rename is worth a case as well, since the history must then hold the renamed path.

@@ -15,16 +15,74 @@
 #include "wallclock.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kInhibitReason = QStringLiteral("Recording audio");
+
+// "Y" names the file of an identified recording after its track; by default ("N") it keeps the
+// name it was recorded under.
+const QString kNamingElement = QStringLiteral("Identified_Recordings");
+const QString kNamingAttribute = QStringLiteral("Name_After_Track");
 
 QString currentExtension()
 {
     const FormatDescriptor* format = FormatDescriptor::current();
     return format && !format->extension.isEmpty() ? format->extension : QStringLiteral("mp3");
+}
+
+// The file name (without extension) for a track: "artist - title", or the title alone when the
+// artist is not known. Empty when the title has nothing a file name can hold.
+QString trackFileName(const NxRecognizerAudioTagInfo& info)
+{
+    const QString title =
+        RecordingArchive::safeFolderName(QString::fromStdString(info.title), QString());
+    const QString artist =
+        RecordingArchive::safeFolderName(QString::fromStdString(info.artist), QString());
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    // Once more for the two together: the length limit holds for the whole name.
+    return RecordingArchive::safeFolderName(artist + QStringLiteral(" - ") + title, title);
+}
+
+// Names the file at `path` after its track, in the same folder and with the same extension,
+// numbered when the name is taken there. Returns where the file is now: `path` when it keeps
+// its name.
+QString renamedAfterTrack(const QString& path, const NxRecognizerAudioTagInfo& info)
+{
+    const QString name = trackFileName(info);
+    const QFileInfo file(path);
+    if (name.isEmpty() || name == file.completeBaseName())
+        return path;
+    const QString target = OutputFolder::freePath(file.absolutePath(), name, file.suffix());
+    QFile recording(path);
+    // Fails rather than replace a file that took the name meanwhile.
+    if (!recording.rename(target)) {
+        qWarning().noquote() << "the recording keeps its name, not renamed to" << target << "-"
+                             << recording.errorString();
+        return path;
+    }
+    return target;
+}
+
+// Files the recording at `path` into the archive folder the preferences ask for. Returns where
+// the file is now: `path` when none is asked for or the move failed.
+QString archivedByTrack(const QString& path, const NxRecognizerAudioTagInfo& info)
+{
+    const QString folder = RecordingArchive::folderFor(
+        QFileInfo(path).absolutePath(), PreferenceValues::loadArchiveBy(),
+        QString::fromStdString(info.artist), QString::fromStdString(info.album));
+    if (folder.isEmpty())
+        return path;
+    QString moved;
+    QString error;
+    if (!RecordingArchive::moveInto(path, folder, &moved, &error)) {
+        qWarning().noquote() << "the recording stays where it is, not archived:" << error;
+        return path;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -363,16 +421,13 @@
         qWarning().noquote() << "the identified tags stay out of" << path << "-" << error;
     else if (m_sink)
         m_sink->recordingRewritten(path);  // the tags changed its size
-    const QString folder = RecordingArchive::folderFor(
-        QFileInfo(path).absolutePath(), PreferenceValues::loadArchiveBy(),
-        QString::fromStdString(info.artist), QString::fromStdString(info.album));
-    if (folder.isEmpty())
-        return;
-    QString moved;
-    if (!RecordingArchive::moveInto(path, folder, &moved, &error)) {
-        qWarning().noquote() << "the recording stays where it is, not archived:" << error;
-        return;
-    }
+    // Named first: the archive folder then numbers the track's name when it is taken there.
+    const bool nameAfterTrack = ParserXML::getSettingBool(kNamingElement, kNamingAttribute, false);
+    const QString named = nameAfterTrack ? renamedAfterTrack(path, info) : path;
+    const QString moved = archivedByTrack(named, info);
+    if (moved == path)
+        return;
+    // One move for both steps, also when only one of them was done.
     ParserXML::renameHistory(path, moved);
     m_finishedPieces.insert(moved, m_finishedPieces.take(path));
     if (m_sink)
